The properties dump reports no columns when a source runs a whole batch as one statement and the rows come after a leading insert or update, even though the driver can hand over the later results. The dump should describe the first result set with columns in that case too, and report an error if moving to a later result fails. It should also say which statement, and which of its results, it describes.

DescrevePropriedades runs the pieces that DivideLote returns and, after each exec, checks only the result the query stands on at that moment. That is enough when every statement is its own piece. It is not enough for a driver that takes a batch at once, because DivideLote then returns the whole text as one piece. The later results are reachable only through nextResult, which this loop never calls. DataSource.h promises a description of the first result set, so answering SemColunas there is wrong.

Take "insert into t values (1); select a from t" on a source that keeps the batch whole and whose ResultadosSeguintes is true. Today exec succeeds, isSelect is false for the insert, the loop runs out of pieces and the function returns SemColunas. With the change, nextResult moves to the select, its record has one column, and the function goes on to describe it. The two new facts read Result Statement 1 and Result Number 2. If another source splits the same text into two pieces, the second exec finds the columns as it does today, and the facts read 2 and 1.

I keep the walk inside the existing loop and guard it with ResultadosSeguintes, the hook that already says whether a driver hands over further results. Teaching DivideLote to cut such batches would be the alternative, but it would change how they execute, and variables declared in one part would probably be lost to the next. AntesDoComando still runs once per exec, since a further result is not a new statement. Sources that answer false to ResultadosSeguintes never call nextResult, so their search is the same as before.

nextResult returns false both past the last result and on failure, so a false answer alone cannot mean that there are no columns. When the walk ends without columns on a source with further results, I check lastError and return Erro if it is valid. Otherwise a batch whose insert works and whose select fails would still look like a batch without a result set. The exec failure and this one need the same handling, including the generic entry when the driver gives no text, so both go through one local lambda. A batch that has only statements without columns and no error still ends in SemColunas.

The position matters because the command collection gives the number of statements but not which of them the result set came from. Both facts count from 1, are integers with the default attributes, and go after Forward Only, so the existing entries keep their order. A test on a source that splits its batches can pin the values 2 and 1 for an insert followed by a select, and 1 and 1 for a lone select. The nextResult path needs a driver with further results, where the cases to pin are the insert followed by a select, a later result that fails, and a batch with no columns at all.

@@ -167,24 +167,35 @@
   }
   // The statements run in order up to the first that returns a result set.
   const QStringList comandos = DivideLote(comando);
-  // One forward-only query runs the statements in turn; only a select with at least one column
-  // stops the loop.
+  // One forward-only query runs the statements in turn; only a result with at least one column
+  // stops the loop, be it a statement's first or, where the driver hands them over, a further one.
   QSqlQuery q(db);
   q.setForwardOnly(true);
+  const auto temColunas = [&] { return q.isSelect() && q.record().count() > 0; };
+  const auto falha = [&] {
+    erros_ = ErrosDe(q.lastError());
+    // A generic entry is added when the driver gives no text, so Erro comes with at least one
+    // error.
+    if (erros_.isEmpty()) erros_ << ErroFonte{QStringLiteral("Errors occurred."), QString(), 0, OrigemErro()};
+    return ResultadoPropriedades::Erro;
+  };
   bool conjunto = false;
+  // Where the result set was found, both counted from 1: the statement and the result within it.
+  int instrucao = 0;
+  int resultado = 0;
   for (const QString& cmd : comandos) {
     AntesDoComando(cmd);
-    if (!q.exec(cmd)) {
-      erros_ = ErrosDe(q.lastError());
-      // A generic entry is added when the driver gives no text, so Erro comes with at least one
-      // error.
-      if (erros_.isEmpty()) erros_ << ErroFonte{QStringLiteral("Errors occurred."), QString(), 0, OrigemErro()};
-      return ResultadoPropriedades::Erro;
-    }
-    if (q.isSelect() && q.record().count() > 0) {
-      conjunto = true;
-      break;
-    }
+    if (!q.exec(cmd)) return falha();
+    ++instrucao;
+    resultado = 1;
+    conjunto = temColunas();
+    while (!conjunto && ResultadosSeguintes() && q.nextResult()) {
+      ++resultado;
+      conjunto = temColunas();
+    }
+    if (conjunto) break;
+    // nextResult() is false both past the last result and on failure; only the error tells.
+    if (ResultadosSeguintes() && q.lastError().isValid()) return falha();
   }
   if (!conjunto) return ResultadoPropriedades::SemColunas;
 
@@ -198,7 +209,9 @@
   c.comando << FatoProvedor(QStringLiteral("Command Text"), comando, 1536)
             << FatoProvedor(QStringLiteral("Command Timeout"), tempoLimite, 1536)
             << FatoProvedor(QStringLiteral("Statements"), int(comandos.size()))
-            << FatoProvedor(QStringLiteral("Forward Only"), q.isForwardOnly());
+            << FatoProvedor(QStringLiteral("Forward Only"), q.isForwardOnly())
+            << FatoProvedor(QStringLiteral("Result Statement"), instrucao)
+            << FatoProvedor(QStringLiteral("Result Number"), resultado);
 
   const QSqlRecord r = q.record();
   // Reading the first row feeds both EOF and the first field's value; Record Count is -1 when the
